The main window size test starts the program once per case and looks only at that start. It never closes the window and starts the program again on the same folder. If closing stored a wrong size, or the next start misread it, this test would still pass.

Please cover the second start. Once its user closes the window, it should open again at the size it had, whether that size was left as opened or changed by the user. It should lie within the screen, with every column caption whole. The existing cases must keep all their checks.

The test covers the main window only as it first opens, and its class comment says so. Each case makes a fresh temporary folder, starts the program on it through startWith, checks the window and lets everything go. The settings file is therefore always either the delivered one or one that the test has just written by hand through IniFile. Geometry that the program itself has stored is never read back here.

That leaves half of the feature unexercised. The program has a closeEvent and a writeSettings on frmKanvoroList, and showWithSavedGeometry applies what the settings file holds. The sizes are kept in twips, at 15 to the pixel, so there is a conversion in each direction. A mistake on the writing side, such as a missing conversion or a swapped width and height, passes unnoticed as long as the test supplies the numbers itself.

The most direct check is a round trip. The program starts, the user resizes the window or leaves it alone, and the window is closed. The program then starts again on the same folder, and the new window is compared with the size the old one had at closing. The alternative is to read WIDTH and HEIGHT from kanvorolist.ini after closing, but that only pins the stored text. The user cares about the window that comes back, and comparing the windows covers both the writing and the reading.

startWith already suits a second start. It calls ensureSettingsFile, which puts the delivered settings in place only when the folder has none, and it writes [PREF] values only when it is given some. Called again with an empty list, it leaves the file as the first run stored it. Its comment, however, promises a folder holding the delivered settings, which is not true of a folder the program has already run on, so the comment has to describe both cases.

Teardown order matters more once one test function holds two runs. The present function declares a local Closer before the window, so the window is destroyed first and CloseCatalogue runs after it. Two such pairs in one function would be easy to get wrong. I therefore put the pair into a small ProgramRun struct whose destructor resets the window and then closes the catalogue. The first run lives in an inner block, so it is completely over before the second start opens the catalogue again.

Closing the window needs care, because it probably leads to EndProgram, and that goes through the exit window. setProgramEnder exists so that tests can replace this step. An empty function would put the exit window back, so I pass a lambda that does nothing. I install it in initTestCase and leave it there, rather than wrapping it around the close call, so that an end requested slightly later through the event loop would also meet the harmless replacement.

The replacement has one side effect on the existing cases. If the load fails and tries to end the program, it now reaches the empty lambda instead of the exit window. startWith then returns a null window, and QVERIFY(window) fails the case. For a test that is an acceptable way to fail, and arguably a clearer one.

A message box during closing would be another trap, since a real modal box would block the test. startWith has a ScriptedAnswerer, but it is gone once startWith returns. I create another one around the close call, so that any box is answered and its text goes to qWarning, as already happens at start. I do not assert on the return value of close(), because whether the window accepts the event or leaves its disappearance to the exit step is not what this test is about.

The cases should separate two situations. In the first, the user leaves the window as it opened: at first start, at 21000 by 12000 twips, and at 32000 by 24000 twips. The last one is about 2133 by 1600 pixels, which does not fit the 1600 by 1000 screen. The window is therefore bounded at the first start, and the second start must show that same bounded size instead of shrinking it further. In the second situation the user makes the window smaller or larger before closing it.

Take the case that starts from 21000 by 12000. The present code opens the window at 1400 by 800, compares that size and stops. In the new test the window also opens at 1400 by 800, is resized to 800 by 500 and is closed. The stored size should then be 12000 by 7500 twips, and the second window must measure 800 by 500. If closing stored nothing, the second window would come back at 1400 by 800, and the QCOMPARE would fail.

The other direction starts from 9000 by 6000 twips, which is 600 by 400 pixels, and the user enlarges the window to 1000 by 600. I keep the enlarged size clearly below the screen's 1600 by 1000, because this case is about remembering a size and not about bounding it. I also compare the size right after resize(), so that a minimum size that interferes shows up there and is not mistaken for a fault in the saving.

Size alone is not enough at the second start. The column widths are settings as well, so a stored width could cut a caption that was whole the first time. The existing loop that collects cut captions is exactly the check I need, so it moves into a cutCaptions function that takes the list and returns the joined text. Both tests call it, and the first one keeps the same comparison and the same failure text. The second test also checks that the screen contains the window's geometry.

The mapping from the two data columns to [PREF] entries is needed twice too, so it becomes sizeSettings. It returns an empty list when the width is empty, which matches the present condition and keeps the delivered values. In the existing test, window becomes a reference to the unique_ptr inside ProgramRun, so the checks after it read as before.

The new test should pin down that the size at closing is the size at the next start, for untouched, bounded and resized windows alike. I do not compare the exact position, because a desktop frame or the offscreen platform may shift it by a few pixels. What the user needs from the position is that the window stays within the screen, and the containment check covers that. No program code has to change for any of this.

@@ -17,7 +17,8 @@
 
 #include <memory>
 
-// The main window as it first opens on a common desktop screen of 1600 x 1000 pixels (the test's own screen).
+// The main window as it first opens, and as it opens again once its user closed it, on a common desktop screen of
+// 1600 x 1000 pixels (the test's own screen).
 class TestMainWindowSize : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,16 @@
     void initTestCase();
     void opensShowingEveryColumn_data();
     void opensShowingEveryColumn();
+    void opensAgainAsClosed_data();
+    void opensAgainAsClosed();
 };
 
 namespace {
 
 const QSize kScreen(1600, 1000);
 
-// Starts the program on a program folder holding the delivered settings, with [PREF] changed as given, and
-// shows its main window.
+// Starts the program on a program folder, with [PREF] changed as given, and shows its main window. A new folder
+// gets the delivered settings; one the program ran on before keeps its own.
 std::unique_ptr<frmKanvoroList> startWith(const QTemporaryDir &dir, const QList<IniFile::Entry> &changes)
 {
     AppPath = dir.path() + u'/';
@@ -57,53 +60,31 @@
     return window;
 }
 
-}
-
-void TestMainWindowSize::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
-}
-
-void TestMainWindowSize::opensShowingEveryColumn_data()
-{
-    QTest::addColumn<QString>("width");  // [PREF] WIDTH, or empty for the delivered value
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<QSize>("size");     // the size the user keeps, or empty where the screen bounds it
-
-    QTest::newRow("first start") << QString() << QString() << QSize();
-    QTest::newRow("the user's smaller size") << QStringLiteral("9000") << QStringLiteral("6000") << QSize(600, 400);
-    QTest::newRow("the user's larger size") << QStringLiteral("21000") << QStringLiteral("12000") << QSize(1400, 800);
-    QTest::newRow("kept from a larger screen") << QStringLiteral("32000") << QStringLiteral("24000") << QSize();
-}
-
-void TestMainWindowSize::opensShowingEveryColumn()
-{
-    QFETCH(QString, width);
-    QFETCH(QString, height);
-    QFETCH(QSize, size);
-    QTemporaryDir dir;
-    QList<IniFile::Entry> changes;
-    if (!width.isEmpty())
-        changes = {{QStringLiteral("PREF"), QStringLiteral("WIDTH"), width},
-                   {QStringLiteral("PREF"), QStringLiteral("HEIGHT"), height}};
-    const struct Closer {
-        ~Closer() { CloseCatalogue(); }
-    } closer;
-    const std::unique_ptr<frmKanvoroList> window = startWith(dir, changes);
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-    // Within the screen, room left for a desktop's frame.
-    const QRect screen = window->screen()->availableGeometry();
-    QVERIFY2(screen.contains(window->geometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                              .arg(window->width()).arg(window->height())
-                                                              .arg(window->x()).arg(window->y())));
-    if (size.isValid())
-        QCOMPARE(window->size(), size);
-
-    // Every caption of the delivered columns whole beside its sort arrow.
-    const QTableView *list = window->list();
+// One run of the program on a program folder; at its end the window goes first, then the catalogue.
+struct ProgramRun
+{
+    ProgramRun(const QTemporaryDir &dir, const QList<IniFile::Entry> &changes) : window(startWith(dir, changes)) {}
+    ~ProgramRun()
+    {
+        window.reset();
+        CloseCatalogue();
+    }
+
+    std::unique_ptr<frmKanvoroList> window;
+};
+
+// The [PREF] values of a window size in twips; none for an empty width, where the file's own stay.
+QList<IniFile::Entry> sizeSettings(const QString &width, const QString &height)
+{
+    if (width.isEmpty())
+        return {};
+    return {{QStringLiteral("PREF"), QStringLiteral("WIDTH"), width},
+            {QStringLiteral("PREF"), QStringLiteral("HEIGHT"), height}};
+}
+
+// The columns too narrow for their caption beside its sort arrow, in words; empty when every caption is whole.
+QString cutCaptions(const QTableView *list)
+{
     const QHeaderView *header = list->horizontalHeader();
     QStringList cut;
     for (int column = 0; column < AnimeListModel::ColumnCount; ++column) {
@@ -113,11 +94,104 @@
                        .arg(header->sectionSize(column))
                        .arg(header->sectionSizeHint(column));
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return cut.join(QStringLiteral("; "));
+}
+
+}
+
+void TestMainWindowSize::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // Closing the main window ends the program; here the test goes on.
+    setProgramEnder([] {});
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
+}
+
+void TestMainWindowSize::opensShowingEveryColumn_data()
+{
+    QTest::addColumn<QString>("width");  // [PREF] WIDTH, or empty for the delivered value
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("size");     // the size the user keeps, or empty where the screen bounds it
+
+    QTest::newRow("first start") << QString() << QString() << QSize();
+    QTest::newRow("the user's smaller size") << QStringLiteral("9000") << QStringLiteral("6000") << QSize(600, 400);
+    QTest::newRow("the user's larger size") << QStringLiteral("21000") << QStringLiteral("12000") << QSize(1400, 800);
+    QTest::newRow("kept from a larger screen") << QStringLiteral("32000") << QStringLiteral("24000") << QSize();
+}
+
+void TestMainWindowSize::opensShowingEveryColumn()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const ProgramRun run(dir, sizeSettings(width, height));
+    const std::unique_ptr<frmKanvoroList> &window = run.window;
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Within the screen, room left for a desktop's frame.
+    const QRect screen = window->screen()->availableGeometry();
+    QVERIFY2(screen.contains(window->geometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                                                              .arg(window->width()).arg(window->height())
+                                                              .arg(window->x()).arg(window->y())));
+    if (size.isValid())
+        QCOMPARE(window->size(), size);
+
+    // Every caption of the delivered columns whole beside its sort arrow.
+    const QTableView *list = window->list();
+    const QHeaderView *header = list->horizontalHeader();
+    const QString cut = cutCaptions(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     // At first start every column is in view, none past the list's right edge.
     if (width.isEmpty())
         QVERIFY2(header->length() <= list->viewport()->width(),
                  qPrintable(QStringLiteral("columns %1 px, list %2 px").arg(header->length()).arg(list->viewport()->width())));
+}
+
+void TestMainWindowSize::opensAgainAsClosed_data()
+{
+    QTest::addColumn<QString>("width");  // [PREF] WIDTH at the first start, or empty for the delivered value
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("resized");  // the size the user gives the window, or empty where it stays as opened
+
+    QTest::newRow("first start") << QString() << QString() << QSize();
+    QTest::newRow("the user's size") << QStringLiteral("21000") << QStringLiteral("12000") << QSize();
+    QTest::newRow("kept from a larger screen") << QStringLiteral("32000") << QStringLiteral("24000") << QSize();
+    QTest::newRow("made smaller") << QStringLiteral("21000") << QStringLiteral("12000") << QSize(800, 500);
+    QTest::newRow("made larger") << QStringLiteral("9000") << QStringLiteral("6000") << QSize(1000, 600);
+}
+
+void TestMainWindowSize::opensAgainAsClosed()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, resized);
+    QTemporaryDir dir;
+    QSize closed;
+    {
+        const ProgramRun first(dir, sizeSettings(width, height));
+        QVERIFY(first.window);
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        if (resized.isValid()) {
+            first.window->resize(resized);
+            QCOMPARE(first.window->size(), resized);
+        }
+        closed = first.window->size();
+        ScriptedAnswerer answers;
+        first.window->close();
+        if (!answers.shown().isEmpty())
+            qWarning("%s", qPrintable(answers.lastText()));
+    }
+
+    // The same folder, its settings as the first run left them.
+    const ProgramRun again(dir, {});
+    QVERIFY(again.window);
+    QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+    QCOMPARE(again.window->size(), closed);
+    QVERIFY(again.window->screen()->availableGeometry().contains(again.window->geometry()));
+    const QString cut = cutCaptions(again.window->list());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 int main(int argc, char *argv[])
